A caller that fills in a recipient often has only one text, such as "Ann <ann@example.org>". Today that whole text becomes the address, brackets included, and the display name stays empty. If the text is in lpszName alone, no address is found. Accept "<user@host>" and "Name <user@host>" as an address, with surrounding blanks, a quoted name or an "SMTP:" prefix inside the brackets. Also accept "Name <user@host>" in lpszName when the record gives no other address. An lpszName beside an address stays as given. An address text that holds no address should count as missing, so the entry id is used.

Today recipient_address takes lpszAddress as it stands. It turns to the entry id only when that text is empty, and the single thing it removes from the result is an "SMTP:" at the very start. take_message then copies lpszName into rec.who.name and stores that result in rec.who.address. Nothing on this path knows that one text can carry both a name and an address.

Take a record with a null lpszName and an lpszAddress of "Ann <ann@example.org>". The text is not empty and does not begin with "SMTP:", so recipient_address returns all of it. The outgoing recipient gets an empty name and an address of "Ann <ann@example.org>", which no mail system can deliver to as an address. What I want from the same record is the name "Ann" and the address "ann@example.org".

Blanks cause a smaller version of the same trouble. For " SMTP:ann@example.org" the comparison of five characters starts at the blank and fails, so both the blank and the prefix stay in the address. If the ends are trimmed before the prefix is tested, the result is "ann@example.org".

The right place for this is where a caller's record is taken apart. The session code relies on take_message to turn a caller's structure into an OutgoingMessage, and the fields of that structure already keep name and address separate. If the combined text were left for the code that composes the mail, that code would have to guess whether an address contains a name. Splitting the text once on the way in keeps that guess out of later steps.

I put the splitting into a small function, split_address, which returns an Address. It trims the text, drops a leading "SMTP:", and then looks for a last '<' together with a '>' at the very end. Without that pair, the whole remaining text is the address, so "ann@example.org" and "SMTP:ann@example.org" both still give "ann@example.org". With the pair, the part before the bracket is the name, and the part inside is trimmed and loses its own "SMTP:" in the same way. That second step matters for a caller that writes "Ann <SMTP:ann@example.org>".

A full address-list parser would be the other choice, and the program probably has one available through its mail library. I don't want it here, because one MapiRecipDesc describes one recipient and a parser that returns several addresses raises the question of what to do with the rest. Such a parser may also refuse or rewrite plain texts that pass through unchanged today. The bracket rule leaves those texts alone.

Names with a comma are normally written in quotes, as in "\"Doe, Ann\" <ann@example.org>". If the quotes stayed, they would become part of the display name and could be quoted a second time when the mail is composed. So a name that begins and ends with a quote loses both, and a backslash inside gives way to the character after it. In that example the name becomes Doe, Ann. A name without the surrounding quotes is kept as written.

The entry id remains the second source, with the same limits on ulEIDSize: above the length of the prefix and below 4096. What changes is when it is consulted. The present test is whether the text is empty after copying, so an lpszAddress of two blanks, or of "SMTP:" alone, blocks a perfectly good entry id. I test the address after splitting instead. With two blanks in lpszAddress and "SMTP:ann@example.org" as the entry id, the present result is the two blanks, and the new result is "ann@example.org". The same applies to "<>".

Since both the name and the address now come out of these fields, recipient_address can no longer hold the logic itself: it returns only a string. I move the reading into written_recipient, which returns both parts, and let recipient_address return the address part. Its signature stays the same, so other users of it also get the cleaned address.

In take_message, the question is which name wins. A caller that fills lpszName has said what it wants shown, so a non-empty lpszName still becomes the name exactly as today, even if the address text carries another. The name inside the address text is used only when lpszName is null or empty. For lpszName "Ann Doe" and lpszAddress "Ann <ann@example.org>", the recipient is therefore "Ann Doe" at "ann@example.org".

The remaining case is a record whose only useful text is an lpszName of "Ann <ann@example.org>". At present that gives the full text as the name and an empty address. I take it apart too, but only when no address was found elsewhere, a name stands before the bracket, and the bracketed part contains an '@'. The '@' matters because a display name such as "Sales <internal>" is only a label, and turning "internal" into an address would be wrong. A plain name such as "Ann" stays a name with an empty address, and the session code probably decides what happens to such a recipient; I leave that decision there.

The "SMTP:" text and its length are now needed in several spots: writing the entry id, recognising it, and stripping the prefix. I give them one constant each, so that the bound on ulEIDSize and the comparison cannot drift apart. fill_recip uses the same constant, which makes it plain that the id it writes is the one read back. The bytes it produces are the same as before.

Tests should pin down the plain and prefixed addresses first, since their results must not move. Then they should cover the bracket form with and without a name, the prefix inside the brackets, the quoted name with a comma, and blanks at the ends. For take_message, I would check that a given lpszName wins over the one in the address, that a null lpszName is filled from it, and that "Ann <ann@example.org>" in lpszName alone yields both parts while "Sales <internal>" does not. One more case should give a blank lpszAddress with a valid entry id and expect the address from the id.

@@ -3,7 +3,8 @@
  * lay_out builds a MapiMessage whose texts and arrays are taken from one MessageArena, and returns
  * that arena as the owner. Inward, take_message copies a caller's structure into an
  * OutgoingMessage, so nothing there points into the caller's memory afterwards. The entry id
- * written by fill_recip is the form that recipient_address reads back.
+ * written by fill_recip is the form that recipient_address reads back. A caller may also write a
+ * recipient as "Name <user@host>"; split_address takes that apart into name and address.
  */
 #include "MessageLayout.h"
 
@@ -16,6 +17,10 @@
 namespace pbmapi {
 
 namespace {
+
+// The address type that begins our entry ids; a caller may put it before an address as well.
+constexpr char kSmtpType[] = "SMTP:";
+constexpr size_t kSmtpTypeLength = sizeof kSmtpType - 1;
 
 void fill_recip(MessageArena& a, MapiRecipDesc* d, ULONG cls, const Address& who) {
   d->ulReserved = 0;
@@ -26,13 +31,70 @@
   // Our entry id is the address in the usual "type:address" form, so a
   // caller that copies only the entry id into a reply still reaches it.
   if (!who.address.empty()) {
-    std::string eid = "SMTP:" + who.address;
+    std::string eid = kSmtpType + who.address;
     d->ulEIDSize = static_cast<ULONG>(eid.size());
     d->lpEntryID = a.bytes(eid.data(), eid.size());
   }
 }
 
 std::string text_or_empty(const char* s) { return s ? s : ""; }
+
+bool has_smtp_type(const std::string& s) {
+  return strncasecmp(s.c_str(), kSmtpType, kSmtpTypeLength) == 0;
+}
+
+std::string trimmed(const std::string& s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Drops blanks at the ends and an "SMTP:" in front.
+std::string bare_address(const std::string& s) {
+  std::string addr = trimmed(s);
+  if (has_smtp_type(addr)) addr = trimmed(addr.substr(kSmtpTypeLength));
+  return addr;
+}
+
+// A name in double quotes loses them, and a backslash inside gives way to the character after it.
+// Any other name is returned as it is.
+std::string unquoted(const std::string& s) {
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return s;
+  std::string out;
+  for (size_t i = 1; i + 1 < s.size(); ++i) {
+    if (s[i] == '\\' && i + 2 < s.size()) ++i;
+    out += s[i];
+  }
+  return out;
+}
+
+// Accepts "user@host", "<user@host>" and "Name <user@host>", with "SMTP:" before the whole or
+// inside the brackets. A text that does not end in a bracketed part is all address.
+Address split_address(const std::string& text) {
+  Address who;
+  std::string whole = bare_address(text);
+  size_t open = whole.rfind('<');
+  if (open == std::string::npos || whole.back() != '>') {
+    who.address = whole;
+    return who;
+  }
+  who.name = unquoted(trimmed(whole.substr(0, open)));
+  who.address = bare_address(whole.substr(open + 1, whole.size() - open - 2));
+  return who;
+}
+
+// What lpszAddress tells, or our entry id when that text holds no address.
+Address written_recipient(const MapiRecipDesc& r) {
+  Address who = split_address(text_or_empty(r.lpszAddress));
+  // The size must exceed the prefix, and the upper limit bounds how much caller memory is read.
+  // The id need not end in a zero, so its length is used.
+  if (who.address.empty() && r.lpEntryID != nullptr && r.ulEIDSize > kSmtpTypeLength &&
+      r.ulEIDSize < 4096) {
+    std::string eid(static_cast<const char*>(r.lpEntryID), r.ulEIDSize);
+    if (has_smtp_type(eid)) who = split_address(eid);
+  }
+  return who;
+}
 
 }  // namespace
 
@@ -93,15 +155,7 @@
 }
 
 std::string recipient_address(const MapiRecipDesc& r) {
-  std::string addr = text_or_empty(r.lpszAddress);
-  // The size must exceed the five-character prefix, and the upper limit bounds how much caller
-  // memory is read. The id need not end in a zero, so its length is used.
-  if (addr.empty() && r.lpEntryID != nullptr && r.ulEIDSize > 5 && r.ulEIDSize < 4096) {
-    std::string eid(static_cast<const char*>(r.lpEntryID), r.ulEIDSize);
-    if (strncasecmp(eid.c_str(), "SMTP:", 5) == 0) addr = eid;
-  }
-  if (strncasecmp(addr.c_str(), "SMTP:", 5) == 0) addr = addr.substr(5);
-  return addr;
+  return written_recipient(r).address;
 }
 
 // A null message is accepted and gives an empty one. False means a count above zero came with no
@@ -122,8 +176,16 @@
     // RecipClass uses MAPI's numbers 0 to 3, so the cast is direct; a larger class is taken as To.
     rec.cls = r.ulRecipClass <= MAPI_BCC ? static_cast<RecipClass>(r.ulRecipClass)
                                          : RecipClass::To;
-    rec.who.name = text_or_empty(r.lpszName);
-    rec.who.address = recipient_address(r);
+    rec.who = written_recipient(r);
+    std::string name = text_or_empty(r.lpszName);
+    Address in_name = split_address(name);
+    // Only a name with a bracketed "user@host" after it stands in for a missing address;
+    // otherwise the caller's name goes before one found in the address text.
+    if (rec.who.address.empty() && !in_name.name.empty() &&
+        in_name.address.find('@') != std::string::npos)
+      rec.who = in_name;
+    else if (!name.empty())
+      rec.who.name = name;
     out->recipients.push_back(std::move(rec));
   }
   for (ULONG i = 0; i < in->nFileCount; ++i) {
